The hint's bubble gets its height from one set of measurements and paints its contents from another. Fonts, gaps, row height and wrapped message height are all written out twice, and a comment warns that the text spills out of the bubble if one copy changes without the other. The width of the headline row is duplicated in the same way. Please give the bubble's contents a single description that decides both its size and where the drive, headline, message and "Got it" are painted. Nothing about the hint's present look, size or behaviour should change.

The bubble's vertical arithmetic exists twice. `bubbleHeight` adds the padding, the headline row, a gap of 6, the wrapped message, a gap of 8, the caption and the padding again. `paintEvent` then walks a running `y` through the same steps to place what it draws. Neither function takes these steps from the other, and the only thing keeping the two copies in line is a comment saying that both must change together.

The duplication goes beyond the gaps. Both functions choose the headline, subheadline and demi-bold caption fonts on their own. Both take the larger of the headline font's height and `driveSize()` as the row height. Both also measure the message with `Qt::AlignHCenter | Qt::TextWordWrap` in a box 1000 high. A different font weight or wrap flag in only one of them would cause the same mismatch as a different gap.

The headline row's width has the same problem. `bubbleWidth` adds the drive, a grown 8 and the text's advance so that the bubble is wide enough, and `paintEvent` adds the same three to centre the row. If the gap grew only in the painting, the row could become wider than the width that was reserved for it, and a long translated headline would run into the side padding.

A mismatch would be visible to users. The application uses `opaqueRegion` as the mask of the panel that holds the hint, and that region is built from the bubble's rectangle. Text painted below a bubble that is too short would therefore probably be cut off by the mask as well as overrunning the border.

I want one function that places everything in the bubble for a given width and direction and also reports the total height. `layoutContents` returns a small `BubbleContents` with the drive's corner, three text boxes and the height. `bubbleHeight` returns that height and `paintEvent` draws at those positions. A changed gap then moves the painted text and resizes the bubble in the same step.

The narrower alternative is to give names to the gaps of 6 and 8 and use them in both functions. That would keep the numbers equal, but the order of the steps, the row height rule and the message measurement would still be written twice. Adding a line of text would still need two matching changes, which is the case the existing comment warns about.

The positions have to be relative to the bubble's top left corner. The bubble's rectangle depends on its height, so a layout that needed the finished rectangle would depend on its own result. With relative coordinates, the layout needs only the width and the direction, and `paintEvent` translates each box by `bubble.topLeft()`. I translate the boxes and not the painter, so the drawing calls still receive widget coordinates as they do today.

The width has to come first, because the message's wrapped height depends on it. `headRowWidth` is therefore a separate helper that `bubbleWidth` calls before any layout exists, and `layoutContents` calls it again to centre the row. `headTextOffset` holds the drive plus the grown 8, so the text's starting point and the row's width share one value. The text box keeps its extra pixel of width.

Take a growth factor of 1, a 280 wide bubble whose left side is at 1148, and a headline 150 wide. Today the row is 16 + 8 + 150 = 174 wide, the bubble's centre is 1288, and the drive starts at 1288 − 87 = 1201. In the new code the relative start is (280 − 174) / 2 = 53, which lands on 1201 after the translation. The headline text starts 24 further right, at 1225, both ways.

For the vertical direction, assume a headline font 16 high, a message that wraps to 28 and a caption 13 high. The present sum is 14 + 16 + 6 + 28 + 8 + 13 + 14 = 99. In the layout the message starts at 36 and the caption at 72, the caption ends at 85, and the last padding brings the height to 99 again. If someone now raised the first gap from 6 to 26 in `paintEvent` alone, the caption would end at 105, which is 6 below the bubble. With one layout the height would become 119 and the padding under the caption would stay 14.

The message box stays 1000 high even though its text is much shorter. Shrinking it to the measured height looks tidier, but fractional font metrics could then clip the last line when it is drawn. The layout therefore measures the wrapped text inside the tall box and advances `y` by the measured height only. `messageFlags` gives the measurement and the drawing the same flags.

A headline font taller than the drive needs no separate handling. The row takes the larger of the two heights, and the drive is offset by half the difference, as it is now. The two direction texts also keep working, because `headRowWidth` measures whichever headline `down` selects. The comment in `headline` names `bubbleWidth` and `paintEvent` as the functions that measure the string, which stops being true, so it has to name the new helper.

The rest of `paintEvent` can stay as it is. The shadow, the material and the border depend on the bubble's rectangle and not on its contents. The colours, the symbol's rounded pixel size and the drawing order of the contents also stay. The public functions keep their signatures, so the application and the existing component tests need no adjustment, and the helpers can live in the anonymous namespace without touching the class declaration.

The existing checks on the bubble's width, the column's centre and the opaque region should pass unchanged. A useful further check would render the hint pointing up and pointing down, at the normal and at an enlarged application font, and confirm that no text is painted in the padding strip above the bubble's bottom edge. Comparing the rendered images before and after would confirm that the look is preserved, since any differences in the arithmetic should be limited to floating-point rounding.

@@ -2,7 +2,8 @@
  * Draws the first-run hint as a column holding an arrow and a bubble, placed from the widget's
  * size, m_iconX, m_down and the fonts. columnRect, bubbleRect and arrowCenterX derive that
  * geometry, and both paintEvent and opaqueRegion read it, so the painted shape and the region
- * match. Two animations feed m_progress (fade and rise) and m_bounce (arrow bounce), and each
+ * match. layoutContents places what stands inside the bubble, both for its height and for the
+ * painting. Two animations feed m_progress (fade and rise) and m_bounce (arrow bounce), and each
  * repaints as it changes. The first showEvent starts them, and a press anywhere calls the dismiss
  * callback.
  */
@@ -38,12 +39,59 @@
 
 QString headline(bool down)
 {
-    // bubbleWidth and paintEvent both measure this same string, so the bubble widens to fit
-    // whichever headline the direction picks.
+    // headRowWidth measures this same string for the bubble's width and for its contents, so the
+    // bubble widens to fit whichever headline the direction picks.
     return down ? MenuBarCoachMark::tr("Dustlet lives down here") : MenuBarCoachMark::tr("Dustlet lives up here");
 }
 QString message() { return DesktopTerms::hintMessage(); }
 QString gotIt() { return MenuBarCoachMark::tr("Got it"); }
+
+QFont headFont() { return Style::font(Style::Text::headline); }
+QFont messageFont() { return Style::font(Style::Text::subheadline); }
+QFont captionFont() { return Style::font(Style::Text::caption, QFont::DemiBold); }
+const int messageFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// The headline row on its one line: the drive, the gap and, from headTextOffset on, the text.
+qreal headTextOffset() { return driveSize() + grown(8); }
+qreal headRowWidth(bool down)
+{
+    return headTextOffset() + QFontMetricsF(headFont()).horizontalAdvance(headline(down));
+}
+
+// What stands in the bubble, relative to the bubble's top left corner.
+struct BubbleContents {
+    QPointF drive; // the drive symbol's top left corner
+    QRectF headline;
+    QRectF message; // taller than its text, which starts at the top
+    QRectF caption;
+    qreal height = 0; // the whole bubble's, with the padding above and below
+};
+
+// The one place that knows the vertical steps: bubbleHeight takes the height from here and
+// paintEvent the positions, so the bubble always fits its text.
+BubbleContents layoutContents(qreal width, bool down)
+{
+    BubbleContents c;
+    const qreal pad = padding();
+    const qreal rowWidth = headRowWidth(down);
+    const qreal headRow = std::max<qreal>(QFontMetricsF(headFont()).height(), driveSize());
+    // Centres the drive symbol and the headline as one row. The symbol is centred vertically
+    // within headRow when the font is taller than the symbol.
+    const qreal x = (width - rowWidth) / 2;
+    qreal y = pad;
+    c.drive = QPointF(x, y + (headRow - driveSize()) / 2);
+    c.headline = QRectF(x + headTextOffset(), y, rowWidth - headTextOffset() + 1, headRow);
+    y += headRow + grown(6);
+
+    // The message is measured with the same width and flags it is drawn with, so y advances by its
+    // wrapped height.
+    c.message = QRectF(pad, y, width - 2 * pad, 1000);
+    y += QFontMetricsF(messageFont()).boundingRect(c.message, messageFlags, message()).height() + grown(6 + 2);
+
+    c.caption = QRectF(0, y, width, QFontMetricsF(captionFont()).height());
+    c.height = c.caption.bottom() + pad;
+    return c;
+}
 } // namespace
 
 MenuBarCoachMark::MenuBarCoachMark(qreal iconX, std::function<void()> onDismiss, qreal bubbleWidth, QWidget* parent)
@@ -127,8 +175,7 @@
 qreal MenuBarCoachMark::bubbleWidth() const
 {
     // The design's width, grown with the font, and wide enough for the headline's one line.
-    const QFontMetricsF head(Style::font(Style::Text::headline));
-    const qreal headRow = driveSize() + grown(8) + head.horizontalAdvance(headline(m_down));
+    const qreal headRow = headRowWidth(m_down);
     // Example: at a factor of 1 a headline row of 240 needs ceil(240 + 28) = 268, so the given 280
     // stands.
     return std::max(grown(m_bubbleWidth), std::ceil(headRow + 2 * padding()));
@@ -136,16 +183,7 @@
 
 qreal MenuBarCoachMark::bubbleHeight() const
 {
-    const qreal inner = bubbleWidth() - 2 * padding();
-    const QFontMetricsF head(Style::font(Style::Text::headline));
-    const QFontMetricsF sub(Style::font(Style::Text::subheadline));
-    const QFontMetricsF cap(Style::font(Style::Text::caption, QFont::DemiBold));
-    const QRectF msg = sub.boundingRect(QRectF(0, 0, inner, 1000), Qt::AlignHCenter | Qt::TextWordWrap, message());
-    const qreal headRow = std::max<qreal>(head.height(), driveSize());
-    // These vertical steps mirror paintEvent: padding, headline row, 6, wrapped message, 8,
-    // caption, padding. If one changes, the other must change too, or the text spills out of the
-    // bubble.
-    return padding() + headRow + grown(6) + msg.height() + grown(6 + 2) + cap.height() + padding();
+    return layoutContents(bubbleWidth(), m_down).height;
 }
 
 QRectF MenuBarCoachMark::columnRect() const
@@ -242,42 +280,23 @@
     p.setPen(QPen(border, 1));
     p.drawPath(QPainterPath(shape).translated(0, 0));
 
-    // Contents, centred.
-    const qreal pad = padding();
-    const qreal inner = bubble.width() - 2 * pad;
-    qreal y = bubble.top() + pad;
-    const QFont head = Style::font(Style::Text::headline);
-    const QFontMetricsF hm(head);
-    const qreal drive = driveSize();
-    const qreal textWidth = hm.horizontalAdvance(headline(m_down));
-    const qreal headWidth = drive + grown(8) + textWidth;
-    const qreal headRow = std::max<qreal>(hm.height(), drive);
-    // Centres the drive symbol and the headline as one row. The symbol is centred vertically
-    // within headRow when the font is taller than the symbol.
-    qreal x = bubble.center().x() - headWidth / 2;
-    p.drawPixmap(
-        QPointF(x, y + (headRow - drive) / 2),
-        Symbol::pixmap(QStringLiteral("internaldrive.fill"), int(std::lround(drive)), tint, devicePixelRatioF()));
+    // Contents, centred, placed by the same layout that gives the bubble its height.
+    const BubbleContents contents = layoutContents(bubble.width(), m_down);
+    const QPointF origin = bubble.topLeft();
+    const QPixmap drive = Symbol::pixmap(QStringLiteral("internaldrive.fill"), int(std::lround(driveSize())), tint,
+                                         devicePixelRatioF());
+    p.drawPixmap(origin + contents.drive, drive);
     p.setPen(Style::primary(palette()));
-    p.setFont(head);
-    p.drawText(QRectF(x + drive + grown(8), y, textWidth + 1, headRow), Qt::AlignLeft | Qt::AlignVCenter,
-               headline(m_down));
-    y += headRow + grown(6);
-
-    const QFont sub = Style::font(Style::Text::subheadline);
-    p.setFont(sub);
+    p.setFont(headFont());
+    p.drawText(contents.headline.translated(origin), Qt::AlignLeft | Qt::AlignVCenter, headline(m_down));
+
+    p.setFont(messageFont());
     p.setPen(Style::secondary(palette()));
-    const QRectF msgBox(bubble.left() + pad, y, inner, 1000);
-    // The message is measured with the same width and flags it is drawn with, so y advances by its
-    // wrapped height, as in bubbleHeight.
-    const QRectF msg = QFontMetricsF(sub).boundingRect(msgBox, Qt::AlignHCenter | Qt::TextWordWrap, message());
-    p.drawText(msgBox, Qt::AlignHCenter | Qt::TextWordWrap, message());
-    y += msg.height() + grown(6 + 2);
-
-    const QFont cap = Style::font(Style::Text::caption, QFont::DemiBold);
-    p.setFont(cap);
+    p.drawText(contents.message.translated(origin), messageFlags, message());
+
+    p.setFont(captionFont());
     p.setPen(Style::accentText(palette()));
     // "Got it" is only painted text, not a button; the press handler dismisses on a click
     // anywhere.
-    p.drawText(QRectF(bubble.left(), y, bubble.width(), QFontMetricsF(cap).height()), Qt::AlignCenter, gotIt());
-}
+    p.drawText(contents.caption.translated(origin), Qt::AlignCenter, gotIt());
+}
